The site tests only ever build a server that has both the game's page folder and the download folder. A real server can run without either one. `/play/` should then answer 404, and the download page should say that there are no packages, but the test fixture has no way to set up such a site.

Please let a test ask for a site that lacks one of the two folders. Cover both cases: the missing part is not served even though its files are on disk, while the site's HTML pages and the other folder keep answering. The existing tests should stay as they are.

`TSiteServer` takes only an address. Its constructor writes `play/index.html`, creates the `download` folder, and then sets `site.Play = &play` and `site.Downloads = &downloads` unconditionally. A test that uses the fixture as constructed therefore always gets a site with both pointers set. In `TSite` both pointers default to null, and null has a defined meaning: without `Play`, `/play/` answers 404, and without `Downloads`, the download page says there are none. That is a normal state for a server started where the game's page has not been built or no packages have been placed, so it deserves a check of its own.

A test could already reach this state, because `site` is a public member and `s.site.Play = nullptr` compiles. I prefer a constructor argument. The fixture is where the pointers are decided, and a test that first lets them be set and then undoes one hides its intent in an assignment. A named value at the point of construction says what kind of site is under test. The argument comes second and defaults to both folders, so `TSiteServer s;` and `TSiteServer s("https://tinokvak.example")` mean what they mean now.

For the type I choose a small enum, `TFolders`, with `Both`, `NoPlay` and `NoDownloads`, over two booleans, since `TSiteServer s("", false, true)` tells a reader nothing. I leave out a value for neither folder. The two pointers are independent, and the interesting question is whether losing one disturbs the other, which a site lacking both cannot show. The constructor then needs only two conditions: set `Play` unless the value is `NoPlay`, and set `Downloads` unless it is `NoDownloads`.

The folders themselves should still be created in every case. The member initialisers build `TPlayFiles` and `TDownloads` on those paths, and there is no reason to make that conditional. It also makes the tests stricter: the files really exist on disk, so a reply that contained them would mean that the server had found them by some route other than the site's pointers. The comment above the assignments says that both pointers are aimed at this object's members, which stops being true without qualification, so it has to mention the folder that is left out. The warning about copying the fixture still holds for any pointer that is set.

Take `GET /play/` as an example. Today the fixture always sets `site.Play`, and the constructor has written an `index.html` containing `<title>play</title>`, so the request has a page to return. With `TFolders::NoPlay` the same file is on disk but `site.Play` stays null, and the answer must be 404 without that title in the body. I ask for `/play/index.html` as well, so that naming the file directly is covered too. In the same test every path in `kPages` must still answer 200, and a package written into the download folder must come back byte for byte.

The second example is `GET /download/` with `TFolders::NoDownloads` and a package named `game_1.0.0_amd64.deb` in the folder. With the present fixture the site knows that folder, so the page would list the package with its digest. With the null pointer the page must still answer 200, carry the notice that there are no packages yet, and show neither a link to the file nor its SHA-256. I check the `href` and the digest and not the bare file name, because the page's fixed text could mention a package name as an example.

Asking for that package directly should give 404. `TDownloadAnswer` starts out with status 404, and without a `TDownloads` object nothing can supply the bytes, so this is probably how the server arrives at its reply. That test also checks that `/play/` still answers 200, which mirrors the independence check in the first one.

I place each new test next to the related ones: the missing game page after the test that follows every link, and the missing download folder after the test of the package list. The description at the top of the source should mention this state as well, since it lists what these tests look at. Only the fixture and the tests change, and no server code is involved.

@@ -1,6 +1,7 @@
 // The website as a browser and a search engine see it: every page's head, the links
 // between the pages, compression and caching, robots.txt and the sitemap, the icon, and
-// the release's packages under /download/.
+// the release's packages under /download/; also where the site lacks the folder of the
+// game's page or of the packages.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -71,21 +72,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Which of its two folders the site is told of. One left out is still on disk with its
+// files; only the site's pointer to it stays null.
+enum class TFolders { Both, NoPlay, NoDownloads };
+
 // A server with the game's page and a download folder beside it, and the site put
-// together for ADDRESS.
+// together for ADDRESS, knowing the folders that FOLDERS says.
 struct TSiteServer {
   // Members are built in declaration order: dir, store, service, play, downloads. The comma
   // expressions write play/index.html and create the download folder before TPlayFiles and
   // TDownloads are built on those paths. The service's clock always returns 1700000000.
-  explicit TSiteServer(const std::string& address = {})
+  explicit TSiteServer(const std::string& address = {}, TFolders folders = TFolders::Both)
       : store(OpenTestStore(dir)), service(*store, [] { return int64_t{1700000000}; }),
         play((Write(dir.Path() / "play" / "index.html", "<!doctype html><title>play</title>"), dir.Path() / "play")),
         downloads((fs::create_directories(dir.Path() / "download"), dir.Path() / "download")) {
-    // site.Play and site.Downloads are then pointed at this object's own members. A copied or
-    // moved TSiteServer would therefore still point into the original.
+    // site.Play and site.Downloads are then pointed at this object's own members, except the
+    // one that FOLDERS leaves out. A copied or moved TSiteServer would therefore still point
+    // into the original.
     site = scores::MakeSite(scores::EmbeddedSite(), address);
-    site.Play = &play;
-    site.Downloads = &downloads;
+    if (folders != TFolders::NoPlay) site.Play = &play;
+    if (folders != TFolders::NoDownloads) site.Downloads = &downloads;
     // The service gets the address as MakeSite normalised it, not the raw argument, so a trailing
     // slash is already gone.
     service.SetSiteAddress(site.Address);
@@ -218,6 +224,21 @@
   for (const char* t : {"/robots.txt", "/sitemap.xml"}) EXPECT_EQ(Status(s.Get(t)), "200") << t;
 }
 
+// A server that found no folder with the game's page: /play/ is missing, the rest stays.
+TEST(ScoreServer, WithoutTheGamesPageTheRestOfTheSiteStillAnswers) {
+  TSiteServer s("", TFolders::NoPlay);
+  Write(s.dir.Path() / "download" / "game_1.0.0_amd64.deb", "package bytes");
+  // play/index.html is on disk all the same, so its title must not turn up in a reply.
+  for (const char* t : {"/play/", "/play/index.html"}) {
+    SCOPED_TRACE(t);
+    const std::string r = s.Get(t);
+    EXPECT_EQ(Status(r), "404");
+    EXPECT_EQ(Body(r).find("<title>play</title>"), std::string::npos);
+  }
+  for (const char* path : kPages) EXPECT_EQ(Status(s.Get(path)), "200") << path;
+  EXPECT_EQ(Body(s.Get("/download/game_1.0.0_amd64.deb")), "package bytes");
+}
+
 TEST(ScoreServer, PagesAndStylesGoCompressedToWhoTakesItAndAreCachedRightly) {
   TSiteServer s;
   const std::string gzip = "Accept-Encoding: gzip, deflate\r\n";
@@ -369,6 +390,20 @@
   EXPECT_EQ(Body(s.Get("/download/")).find("tar.gz"), std::string::npos);
 }
 
+// A server that found no download folder: the page says so and the game is still there.
+TEST(ScoreServer, WithoutADownloadFolderThePageSaysThereAreNoPackages) {
+  TSiteServer s("", TFolders::NoDownloads);
+  const std::string deb = "package bytes";
+  Write(s.dir.Path() / "download" / "game_1.0.0_amd64.deb", deb);
+  const std::string page = Body(s.Get("/download/"));
+  EXPECT_NE(page.find("Пакетов этого выпуска на сервере пока нет"), std::string::npos);
+  EXPECT_EQ(page.find("href=\"/download/game_1.0.0_amd64.deb\""), std::string::npos);
+  EXPECT_EQ(page.find(Sha256(deb)), std::string::npos);
+  EXPECT_EQ(Status(s.Get("/download/game_1.0.0_amd64.deb")), "404");
+  for (const char* path : kPages) EXPECT_EQ(Status(s.Get(path)), "200") << path;
+  EXPECT_EQ(Status(s.Get("/play/")), "200");
+}
+
 TEST(ScoreServer, TheDownloadFolderIsFoundBesideTheBuildOrTheInstallation) {
   TempGameDir dir;
   const fs::path top = dir.Path();
